The messages of a run are hard to look up afterwards. The log keeps a short history in memory that ends with the process, and standard error is lost when the program is started without a terminal. I want an option to keep them: when the environment variable ZORVIK_LOGFILE names a file, the messages that the log collects after installation are also appended there, with date, time and severity, and so are debug lines when those are switched on. Earlier content must stay. If the file cannot be opened, the user should get a warning. Without the variable nothing changes.

The handler does one thing with a message that it keeps: it calls `instance()->add(type, text)`, guarded by the thread-local `inHandler`. According to its header, the log holds 50 entries and drops older ones, and the handler then hands the message on to the handler that was there before, which is how it reaches standard error. Neither place lasts. The history goes away with the process, and standard error is only useful if somebody has redirected it or is watching a terminal.

Take a warning "beam lost" given on 3 May 2024 at 14:07:09.250. At present it becomes one history entry, whose `line()` reads "14:07:09 beam lost", without a date. After 50 further warnings that entry is gone. With ZORVIK_LOGFILE set to run.log, the same message also leaves the line "2024-05-03 14:07:09.250 warning beam lost" in that file, however many messages follow. The date matters because the file can span several runs, and the severity word matters because the text alone does not tell an info summary from an error.

An environment variable fits better than a setter. Debug output is already controlled by ZORVIK_DEBUG, so a user of headless runs knows the pattern, and `main.cpp` already calls `MessageLog::install()`, so no caller needs to change. Redirecting standard error is the obvious alternative, but that stream also carries the status line that is rewritten in place, and it has no dates.

I write the file from `handler`, next to the call to `add`, and not from `add` itself. `add` is documented to ignore debug messages, whereas someone who switches debug lines on most likely wants them in the file as well. Code that calls `add` directly, as some tests do, therefore fills the history without touching the file. Messages that the handler rejects before this point never reach the file either.

Putting the write inside the `inHandler` guard also settles recursion. `QFile` can itself give Qt warnings, and such a warning would enter the handler again on the same thread. If the nested call tried to write, it would lock the file's mutex a second time and hang. Inside the guard, a nested message skips both the history and the file and is only passed on. The comment above `inHandler` says that such a message is not collected, so I extend it to mention the file too.

Opening needs care with order. If the file cannot be opened, I want an ordinary `qWarning`, because then it lands in the history, where the window can show it, as well as on standard error. That warning runs through `handler`, which calls `instance()`. If I opened the file while the instance is still being made, the warning would re-enter an unfinished static initialisation. So `install()` first calls `instance()` and opens the file afterwards. A function-local static makes the opening happen once, since the header promises that later calls to `install()` do nothing.

The failing case then looks like this. With ZORVIK_LOGFILE set to /nowhere/run.log and no such directory, `openLogFile` gives the warning "Cannot write the log file /nowhere/run.log: " followed by the system's error text. At that moment `logFile` is still null, so `writeToLogFile` returns at once and the warning is simply collected. The run goes on without a file. An unset or empty variable returns before anything is allocated, so there is no warning and no file.

Messages come from any thread, so the file has a mutex of its own. I take the time under that lock, which keeps a thread that waited from writing an older time after a newer one. The pointer is a `std::atomic`, because another thread may already be giving messages while `install()` opens the file. Once opened, the `LogFile` object is never deleted: a global `QFile` would be destroyed at exit while a late message could still arrive.

Each line is flushed as soon as it is written. That costs a little per message, but a fatal message ends the process, and the line that explains the end is the one that must not sit in a buffer. Opening with `QIODevice::Append` keeps the lines of earlier runs. A text with line breaks goes in as it is, so only its first line carries the date. If a later write fails, for instance on a full disk, the code does not report it; the message is still in the history by then, because `add` comes first.

A test should set the variable before the first `install()` in its process, because the file is opened only once. It should put a line into the file beforehand, give a warning and an error, and check that the old line is still there and that the new ones carry "warning" and "error" with their texts. A second test process should name a path in a missing directory and find the warning in `history()`.

@@ -1,11 +1,15 @@
 #include "support/messagelog.h"
 #include "support/stderrline.h"
 
+#include <QFile>
 #include <QMetaObject>
+
+#include <atomic>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
-// A message given while the handler runs (by Qt itself, say) is passed on but not collected.
+// A message given while the handler runs (by Qt itself, say) is passed on but neither collected
+// nor written to the log file.
 thread_local bool inHandler = false;
 
 // Debug lines (each batch command, the peer's traffic) only when asked for.
@@ -13,6 +17,61 @@
 {
     static const bool wanted = qEnvironmentVariableIntValue("ZORVIK_DEBUG") != 0;
     return wanted;
+}
+
+// The file named by ZORVIK_LOGFILE, which takes a dated copy of the messages. Once open it is
+// never deleted, as messages may come until the very end of the process.
+struct LogFile
+{
+    QMutex mutex;
+    QFile file;
+};
+std::atomic<LogFile *> logFile{nullptr};
+
+// Opens the log file if one is named, keeping what it holds; true when it is open. A failure is
+// a warning like any other, so the log must have been made before.
+bool openLogFile()
+{
+    const QString path = qEnvironmentVariable("ZORVIK_LOGFILE");
+    if (path.isEmpty())
+        return false;
+    auto *l = new LogFile;
+    l->file.setFileName(path);
+    if (!l->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write the log file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(l->file.errorString()));
+        delete l;
+        return false;
+    }
+    logFile = l;
+    return true;
+}
+
+// The severity as the log file spells it.
+QLatin1String severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QLatin1String("debug");
+    case QtInfoMsg: return QLatin1String("info");
+    case QtWarningMsg: return QLatin1String("warning");
+    case QtCriticalMsg: return QLatin1String("error");
+    case QtFatalMsg: return QLatin1String("fatal");
+    }
+    return QLatin1String("message");
+}
+
+// Flushed line by line: after a fatal message there is no later chance.
+void writeToLogFile(QtMsgType type, const QString &text)
+{
+    LogFile *l = logFile;
+    if (!l)
+        return;
+    QMutexLocker lock(&l->mutex);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString line = time + u' ' + severity(type) + u' ' + text + u'\n';
+    l->file.write(line.toUtf8());
+    l->file.flush();
 }
 
 } // namespace
@@ -60,6 +119,10 @@
 void MessageLog::install()
 {
     instance();
+    // Only after the log is made: a warning about the file goes through the handler, which asks
+    // for the instance.
+    static const bool opened = openLogFile();
+    Q_UNUSED(opened);
 }
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -69,6 +132,7 @@
     if (!inHandler) {
         inHandler = true;
         instance()->add(type, text);
+        writeToLogFile(type, text);
         inHandler = false;
     }
     // The line a headless run keeps in place on a terminal ends before the message is written.
